A declaration's first line is recognised when the "î" of "est une chaîne" is one composed character or a plain i. It is missed when the same letter is decomposed, that is, an i followed by the combining circumflex U+0302, which is how text normalised to NFD holds it. The line looks identical on screen, yet the declaration is passed over as if it were ordinary text. Please recognise the decomposed form in UTF-8 text too, with either a small or a capital i. The spellings accepted today must keep working, and other accents on that letter must still be refused.

The phrase "est une chaîne" is meant to match in any letter case, with or without the accent. The matcher decides the accented letter in `i_with_or_without_circumflex`. That function accepts an ASCII i in either case, the single bytes 0xEE and 0xCE of Windows-1252, and the UTF-8 pairs 0xC3 0xAE and 0xC3 0x8E. These cover the plain letter and the composed character, but Unicode has a second way of writing the same letter: an ordinary i followed by U+0302, which is 0xCC 0x82 in UTF-8.

Take the line `S est une chaîne=...` in decomposed form. After "cha" the bytes are 0x69 0xCC 0x82 0x6E 0x65. Today the function sees 0x69, takes it for an unaccented i, moves one byte on and returns true. The loop over "ne" then compares 0xCC with 'n', and `matches` returns false. The accent itself is what sinks the line, because the letter was accepted too early and its combining mark was left unread.

The consequence is quiet. The declaration reader calls `find_first_line` both for one wanted name and in a loop over every name. In the first case a decomposed declaration looks as if it were absent, and in the second it is simply missing from what the loop goes through. Nothing tells the user that the spelling of one letter is to blame, and a text editor shows no difference between the two forms. UTF-16 input is probably affected in the same way, since it becomes UTF-8 as it is read and U+0302 would arrive as the same two bytes.

The smallest remedy would be one more branch that looks for 0xCC 0x82 after an ASCII i. It would work, but the function would then mix three byte lengths in hand-written bounds checks, and the next reader would have to work out which letters they stand for. The accepted spellings are really a short list of byte strings, so I prefer to write them as one, `spellings_of_i_circumflex`, with a comment beside each entry. The function then becomes a loop that takes the first spelling that comes next.

Order matters in that list. The plain "i" is a prefix of the decomposed spelling, so if it were tried first it would succeed and leave the circumflex unread, which is exactly today's fault. I put the three-byte form first and the plain letter last, and I state the rule above the table so that nobody sorts it differently later. The other entries do not start one another, so their relative order is free.

Trying several spellings in turn needs a comparison that does not move when it fails. The present loops advance `at` as they compare, which is harmless only because a failure there ends the whole match. I therefore add a helper, `take`, which compares from a local position and assigns `at` only after the whole word has matched. It folds ASCII case on the text side, so "i\xCC\x82" also covers a capital I with the combining mark. The expected byte has to be converted to `unsigned char`, because plain `char` may be signed and 0xCC would otherwise compare as a negative number.

Once `take` exists, the fixed pieces of the line can all go through it: the words in `spaces_then`, the "ne" that ends the keyword, and the three dots. Keeping separate loops with a different rule about `at` would invite confusion. The results for these pieces do not change, since each still demands the same characters and a mismatch still makes `matches` return false. `spaces_then` also keeps its requirement of at least one space or tab before the word.

With the new lines, the decomposed example matches the first spelling, `at` moves three bytes, `take("ne")` succeeds, and the line goes on to the equals sign and the dots. A Windows-1252 `CHAÎNE` has 0xCE after "CHA": the first four spellings fail without moving, the fifth matches one byte, and the line is accepted as it is today. An unaccented "chaine" fails on every spelling until the last, which takes the i.

Some near misses must stay refused. An i followed by 0xCC 0x81, a combining acute, falls back to the plain i, and "ne" then fails on 0xCC. The same happens when the line stops after 0xCC, because `take` checks `past` against `size` before reading a byte. A composed î followed by a further circumflex is refused as well. The variable's name still goes to `is_wanted_name` with the bytes the text holds, so this change concerns the keyword alone.

A test should pin down the decomposed letter in small and capital form, both for a given name and for any name, and check that the reported variable is unchanged. It should keep one case for each of the other spellings, so that dropping one from the table is caught. The combining acute and the truncated mark belong there as refusals. The comment at the top of the source should also say that the accent may be a separate character, since that is now part of what a first line is.

@@ -1,5 +1,7 @@
 // A declaration's first line: the name, "est une chaîne" in any letter case with or without
-// the accent, "=", the continuation mark and nothing else, spaces and tabs between.
+// the accent, "=", the continuation mark and nothing else, spaces and tabs between. The
+// accent may be part of its letter or a combining character after it, as in text normalised
+// to NFD.
 #include "first_line.h"
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 
 // The longest line in which a declaration's first line is looked for.
 constexpr std::size_t longest_first_line = 4096;
+
+// The ways a text may write the "î" of "chaîne", ASCII letters in lower case. A spelling that
+// starts another comes after it: the plain i, tried first, would leave the combining
+// circumflex unread.
+constexpr const char* spellings_of_i_circumflex[] = {
+    "i\xCC\x82",  // i or I, then U+0302, the combining circumflex, in UTF-8
+    "\xC3\xAE",   // î in UTF-8
+    "\xC3\x8E",   // Î in UTF-8
+    "\xEE",       // î in Windows-1252
+    "\xCE",       // Î in Windows-1252
+    "i",          // i or I without the accent
+};
 
 bool is_identifier_character(int c, bool first)
 {
@@ -36,29 +50,29 @@
         while (is_space(next()))
             ++at;
     }
+    // Moves past `word`, given with its ASCII letters in lower case, when it comes next in any
+    // letter case; stays in place otherwise, so that another word can be tried there.
+    bool take(const char* word)
+    {
+        std::size_t past = at;
+        for (; *word != '\0'; ++word, ++past)
+            if (past >= size || lower_ascii(text[past]) != static_cast<unsigned char>(*word))
+                return false;
+        at = past;
+        return true;
+    }
     bool spaces_then(const char* word)
     {
         const std::size_t before = at;
         skip_spaces();
-        if (at == before)
-            return false;
-        for (; *word != '\0'; ++word, ++at)
-            if (lower_ascii(next()) != *word)
-                return false;
-        return true;
+        return at > before && take(word);
     }
-    // î, Î (Windows-1252 or UTF-8) or a plain i.
+    // î or Î, composed (Windows-1252 or UTF-8) or decomposed (UTF-8), or a plain i.
     bool i_with_or_without_circumflex()
     {
-        const int c = next();
-        if (lower_ascii(c) == 'i' || c == 0xEE || c == 0xCE) {
-            ++at;
-            return true;
-        }
-        if (c == 0xC3 && at + 1 < size && (text[at + 1] == 0xAE || text[at + 1] == 0x8E)) {
-            at += 2;
-            return true;
-        }
+        for (const char* spelling : spellings_of_i_circumflex)
+            if (take(spelling))
+                return true;
         return false;
     }
 
@@ -73,19 +87,16 @@
         name_end = at;
         if (variable.size > 0 && !is_wanted_name(text + name_start, at - name_start, variable, names_compared))
             return false;
-        if (!spaces_then("est") || !spaces_then("une") || !spaces_then("cha") || !i_with_or_without_circumflex())
+        if (!spaces_then("est") || !spaces_then("une") || !spaces_then("cha") ||
+            !i_with_or_without_circumflex() || !take("ne"))
             return false;
-        for (const char* rest = "ne"; *rest != '\0'; ++rest, ++at)
-            if (lower_ascii(next()) != *rest)
-                return false;
         skip_spaces();
         if (next() != '=')
             return false;
         ++at;
         skip_spaces();
-        for (int dot = 0; dot < 3; ++dot, ++at)
-            if (next() != '.')
-                return false;
+        if (!take("..."))
+            return false;
         skip_spaces();
         return at == size;
     }
